The tests for freshly created operation records leave out the service layer's session and version records. The shared check expects a print flag, which those records do not have, so they cannot be passed to it. Many 1C and Nibo records, such as the cash, report, registration and marking result ones, are not checked either. Please bring these under the fresh-record check without weakening it for the records it already covers. Also pin the session records' own defaults, above all that a reset drops a held receipt unless told otherwise, and check that a copied version record keeps its session data.

The shared check `expectFreshHead` builds a const record of the given type and reads four members: `result`, `description`, `printDoc` and `sessionId`. Its comment says that it works for any record type with these four members. That is accurate, but it also marks the limit of the check. A record family that has the result pair and the session key but no print flag cannot use it at all.

`ResetCheckResult` is such a family. It is the record of the service layer's session and clock operations, and `EcrVersionRecord` derives from it. Both have `result`, `description` and `sessionId`, and neither has `printDoc`. The statement that a record no operation has touched reads as successful applies to them as much as to the Nibo and C1 records, so they belong in the same check.

The smallest adjustment is to make the `printDoc` expectation conditional inside the helper. The condition has to be resolved at compile time, because an ordinary `if` would still compile `rec.printDoc` for a type that has no such member. `if constexpr` in a template discards the branch for the session family, and the other three expectations still run. The records header already includes `<optional>`, so the program is built as C++17 or later, and both `if constexpr` and `std::is_base_of_v` are available. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The choice of condition matters more than the syntax. I could detect whether the type has a `printDoc` member and skip the expectation when it does not. That would weaken the check for the existing types: if a Nibo or C1 record lost its flag, the helper would skip the expectation and the test would still pass. I exclude types derived from `ResetCheckResult` instead. Any other type without `printDoc` still fails to compile, as it does today.

I also considered testing for `NiboResult` as the base, since it is the head that carries the flag. That is the weaker direction too. A record that stopped deriving from it would quietly lose the `printDoc` expectation, even if it declared a flag of its own with the wrong default. Naming the one exceptional family keeps the strict behaviour as the rule. `std::is_base_of_v` is also true when both types are the same class, so `ResetCheckResult` itself is excluded along with `EcrVersionRecord`.

Two inputs show the effect. With the present helper, `expectFreshHead<ResetCheckResult>()` does not compile, because `rec.printDoc` names a member that does not exist. With the conditional expectation it compiles and compares `result` with 0 and both `description` and `sessionId` with the empty string. For `expectFreshHead<NiboShiftRecord>()` the condition is true, so all four expectations run exactly as before, including that `printDoc` is true.

The list of checked types is the second gap. On the C1 side it names the common, shift result, check package and correction records, but not the cashier, cash, shift status, line length, device test, text document, registration data or fiscal drive operation records. On the Nibo side the cash, report, device, print, barcode, slip, registration, common info, marking result and challenge records are absent, among others. They all derive from the common head, so today they pass. Naming them is still useful: a plain member added to one of them without an initial value would stop the const object from compiling, and that points straight at the mistake. I leave out alias names such as `NiboTextRecord`, since they would only check the same type twice.

I put the session records in a test of their own instead of appending them to the existing list. The existing test is called `FreshHeadsReportSuccessAndPrint`, and the second half of that name would be false for records without a print flag. A separate test named only after success keeps both names true, and a failure then shows at once which family is affected.

The session records also have a default that the head check does not read. `dropHeldReceipt` is an input of `ResetCheck` and starts as true, which means that a reset lets go of the receipt the FR family's JSON command set holds. The reset ahead of the 1C road's own commands leaves such a receipt alone, so that one with an unknown outcome is not forgotten. The default therefore decides what a caller gets when it says nothing. If it became false, the head check would still pass, so it needs an expectation of its own. I pin it on `ResetCheckResult` and again on `EcrVersionRecord`, where it is inherited. Next to it I pin the zero user number, the empty `programDate` and `ffdTotalVersion`, and the zero numbers of the version record.

For copies, `EcrVersionRecord` is the interesting type because its data sits partly in the base and partly in the derived record. The header promises member-wise copies, but a copy constructor written by hand later could easily forget the base part. A test has to use values that differ from the defaults, otherwise a lost member would look like a correct copy. With `dropHeldReceipt` set to false and `result` set to 3, a copy that dropped the session part would show true and 0, and both expectations would fail.

The copy test follows the shape of the goods item test. The copy lives in an inner block, its `sessionId` is cleared and its `model` is overwritten, and the block destroys it before the source is read again. The source must still hold "session-1" and "Касса". This catches storage shared between the two records as well as members that were not copied.

The helper's comment has to change together with the condition, because it speaks of four members that every type must have. The new wording names the two groups it accepts and keeps the explanation of why the object is const. A short remark beside the condition explains why the exceptional family is named instead of detected, since someone tidying the helper later might otherwise choose detection. The existing expectations keep their values, and the records themselves need no change.

@@ -1,14 +1,17 @@
 // Defaults and copies of the operation records.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "devices/fr/Records.h"
 
 using namespace lumo::trexch;
 
 namespace {
 
-// Works for any record type that has these four members. The object is const, so a type without a
-// constructor of its own must give its plain members initial values to compile here.
+// Works for the Nibo and C1 records, which have these four members, and for the service layer's
+// session records, which have no printDoc. The object is const, so a type without a constructor of
+// its own must give its plain members initial values to compile here.
 template <class Rec>
 void expectFreshHead()
 {
@@ -17,7 +20,11 @@
     // operation has touched reads as successful.
     EXPECT_EQ(rec.result, 0);
     EXPECT_EQ(rec.description, "");
-    EXPECT_TRUE(rec.printDoc);
+    // Names the one family without the member instead of probing for it, so that any other record
+    // that loses printDoc still fails to compile.
+    if constexpr (!std::is_base_of_v<ResetCheckResult, Rec>) {
+        EXPECT_TRUE(rec.printDoc);
+    }
     EXPECT_EQ(rec.sessionId, "");
 }
 
@@ -30,12 +37,41 @@
     expectFreshHead<C1ShiftResultRecord>();
     expectFreshHead<C1CheckPackageRecord>();
     expectFreshHead<C1CorrectionRecord>();
+    expectFreshHead<C1CashierRecord>();
+    expectFreshHead<C1CashRecord>();
+    expectFreshHead<C1ShiftRecord>();
+    expectFreshHead<C1StatusRecord>();
+    expectFreshHead<C1LineLengthRecord>();
+    expectFreshHead<C1DeviceTestRecord>();
+    expectFreshHead<C1TextDocumentRecord>();
+    expectFreshHead<C1DataKktRecord>();
+    expectFreshHead<C1OperationFnRecord>();
     expectFreshHead<NiboShiftRecord>();
     expectFreshHead<NiboStatusRecord>();
     expectFreshHead<NiboOpenCheckParams>();
     expectFreshHead<NiboGoodsItem>();
     expectFreshHead<NiboCloseCheckParams>();
     expectFreshHead<NiboMarkingCodeRecord>();
+    expectFreshHead<NiboMarkingCodeResultRecord>();
+    expectFreshHead<NiboFnReportRecord>();
+    expectFreshHead<NiboCashRecord>();
+    expectFreshHead<NiboReportRecord>();
+    expectFreshHead<NiboDeviceRecord>();
+    expectFreshHead<NiboPrintElement>();
+    expectFreshHead<NiboBarcodeRecord>();
+    expectFreshHead<NiboEgaisSlipRecord>();
+    expectFreshHead<NiboFdCopyRecord>();
+    expectFreshHead<NiboRegistrationRecord>();
+    expectFreshHead<NiboRegistrationInfoRecord>();
+    expectFreshHead<NiboCommonInfo>();
+    expectFreshHead<NiboChallengeRecord>();
+    expectFreshHead<NiboDkMsgRecord>();
+}
+
+TEST(OperationRecords, FreshSessionRecordsReportSuccess)
+{
+    expectFreshHead<ResetCheckResult>();
+    expectFreshHead<EcrVersionRecord>();
 }
 
 // Callers may leave these keys out, so changing a default changes what such a request means. The
@@ -81,6 +117,23 @@
     EXPECT_EQ(NiboPrintElement{}.forcePrint, 1);
     EXPECT_TRUE(NiboStatusRecord{}.paperPresence);
     EXPECT_EQ(NiboMarkingCodeRecord{}.timeout, -1);
+}
+
+// dropHeldReceipt is an input, so its default decides what a reset does for a caller that does not
+// set it: the held receipt is dropped. The version record inherits the flag.
+TEST(OperationRecords, DefaultsOfTheSessionRecords)
+{
+    const ResetCheckResult session;
+    EXPECT_TRUE(session.dropHeldReceipt);
+    EXPECT_EQ(session.userNumber, 0);
+    EXPECT_EQ(session.programDate, "");
+    EXPECT_EQ(session.ffdTotalVersion, "");
+
+    const EcrVersionRecord version;
+    EXPECT_TRUE(version.dropHeldReceipt);
+    EXPECT_EQ(version.verProto, 0u);
+    EXPECT_EQ(version.fwBuild, 0u);
+    EXPECT_EQ(version.kktBaseVer, 0u);
 }
 
 // Changes a text and a list in the copy, then checks that the source still has its own.
@@ -105,6 +158,30 @@
     EXPECT_EQ(source.payingPhone.size(), 2u);
 }
 
+// The version record adds its fields to the session record, so a copy has to carry both parts. The
+// values differ from the defaults because a default would hide a member that the copy lost.
+TEST(OperationRecords, CopyOfAVersionRecordCarriesTheSessionPart)
+{
+    EcrVersionRecord source;
+    source.result = 3;
+    source.sessionId = "session-1";
+    source.dropHeldReceipt = false;
+    source.model = "Касса";
+    source.kktBaseVer = 2;
+    {
+        EcrVersionRecord copy = source;
+        EXPECT_EQ(copy.result, 3);
+        EXPECT_EQ(copy.sessionId, "session-1");
+        EXPECT_FALSE(copy.dropHeldReceipt);
+        EXPECT_EQ(copy.model, "Касса");
+        EXPECT_EQ(copy.kktBaseVer, 2u);
+        copy.sessionId.clear();
+        copy.model = "Другая";
+    }
+    EXPECT_EQ(source.sessionId, "session-1");
+    EXPECT_EQ(source.model, "Касса");
+}
+
 // The ID of each position equals its index, which makes a reordering visible after the copy.
 TEST(OperationRecords, ReceiptKeepsItsPositionsInOrder)
 {
